The comparison of our location paths with libxml2's node paths leaves out CDATA sections, processing instructions, and texts whose parent also holds a CDATA section. libxml2 numbers these nodes differently from us, so a counting error for them in a parsed document goes unnoticed there. Please bring these nodes into the comparison, with libxml2's own paths still the reference and our own numbering still what is being tested. A short document mixing these nodes should also be checked, so that they are covered even when the shared test data is missing.

The comparison with libxml2 is the strongest check on step indexes here, because the reference is computed by somebody else's code. It is selective, though. `PeerCountsAsWe` accepts elements, attributes and comments, accepts a text only if its parent has no CDATA section, and answers false for any other kind. The loop in `StepsAgreeWithLibxml2NodePaths` continues past every node it refuses, so a CDATA section or a processing instruction never reaches the `ASSERT_EQ`.

The cause is a real difference in numbering, not a fault on either side. We give a text its index among texts, a section its index among sections, and a processing instruction its index among all processing instructions of the parent. libxml2 numbers texts and CDATA sections in one sequence under `text()`, and numbers processing instructions separately for each target. The two indexes cannot be compared as they stand, and the present code deals with that by skipping the nodes.

`OurPath` has the same limit built in. It writes a text step as `/text()` plus our index increased by one, and its default branch returns an empty string for a section or an instruction. Removing the filter alone would therefore make the test fail on correct locations.

Take the element `r` with the children text `t1`, a CDATA section and text `t2`. Our step for `t2` is kind 5 with index 1, which `OurPath` writes today as `/r[1]/text()[2]`. libxml2 calls the same node `/r[1]/text()[3]`. The filter hides this disagreement by refusing both texts, because their parent contains a section. The section itself has kind 6 and index 0; it is refused as well, and `OurPath` would give an empty string for it.

I want to translate our index into libxml2's numbering and leave libxml2's path as it is. The translation has two parts. First it takes the parent and looks up the child that our kind and index lead to. Then it counts that child as libxml2 does: texts and sections together, or instructions with the same target. For `t2` the lookup finds the second text, two nodes of the joint sequence stand before it, and the step becomes `/text()[3]`. For the section it becomes `/text()[2]`.

The lookup by index is the important part. It would be easier to take the node at hand and count its earlier siblings, but then the index in the location would play no role and a wrong one would pass. When the index is resolved first, a wrong index ends at a different child, and that child has a different libxml2 path. If no child has that index, the step reads `/missing`, which cannot equal a path from libxml2 either.

Another way would be to count siblings of the same kind in the libxml2 tree and compare the bare numbers. That needs no translation, but it replaces libxml2's own path with a count written in this test, and that count would share whatever misunderstanding I have about the numbering. I prefer to keep `PeerPath` as the reference and put the new code on our side of the comparison.

The translation needs the parent of the node, so `OurPath` takes the node along with the location. Texts, sections and instructions have no children of their own, so such a step can only be the last one, and `node->GetParent()` is the right parent for it. Element, attribute and comment steps keep their present form, since the two sides already agree on them.

A processing instruction needs its target in the path, because libxml2 writes `processing-instruction('p')`. Our step has no name for this kind, so the target comes from the child that was looked up. With `p`, `q` and `p` in front of the root, our indexes are 0, 1 and 2, and libxml2 numbers them 1, 1 and 2 under their targets. The third one therefore reads `/processing-instruction('p')[2]`.

One restriction stays. As far as I know, `xmlGetNodePath` assembles this step in a small fixed buffer, so a very long target would be cut short and differ for a reason unrelated to our index. I leave out instructions whose target is longer than 64 bytes, which is well below the size where the cut happens. I do not know whether a suite document has such a target, but a false failure there would be tedious to trace. With this exception, every copied node that is paired with a libxml2 node takes part.

The default branch of `OurPath` remains, but its comment has to change, since no filter removes such nodes any more. The copied trees hold only elements, attributes, texts, sections, comments and processing instructions. If a further kind turned up in the pairs, the empty path would show as a mismatch instead of being passed over.

The suites probably contain sections and instructions, but I do not want the coverage to depend on that, and the test skips when the data folder is missing. So I add a short document parsed from memory, with instructions in front of the root, texts and sections mixed inside `r`, and one section alone in `b`. No two sections in it are direct neighbours, because libxml2 joins those into one node. Each node has its expected steps and its expected path written out.

For each of these nodes the test pins down four things: our raw steps, libxml2's path, our translated path, and that raising the last index by one gives a different path. The last check guards the translation itself. If somebody later simplifies it to ignore the index, the other three would still pass, but this one would not. For the first section, index 1 leads to the second section, whose path is `/r[1]/text()[4]` instead of `/r[1]/text()[2]`.

The existing lower bounds of 200 documents and 8000 compared nodes can stay, because the loop now compares at least the nodes it compared before. I also put the node's description into the failure message: with several kinds sharing `text()`, a path alone no longer says which kind of node went wrong. The introductory comment and the section heading mention only real documents, so both need to include the short one as well.

@@ -4,8 +4,8 @@
  * name and a zero-based index among like siblings; a QoXMLDataLocationList stores such locations
  * beside a pool of interned strings, and Find returns the position of a matching entry or the end.
  * Trees are built from a compact text by Build, or copied from libxml2 documents. The tests go
- * from single steps to the list and its positions, and end with real documents, where libxml2's
- * own node paths are the reference.
+ * from single steps to the list and its positions, and end with documents parsed by libxml2, a
+ * short one written here and many real ones, where libxml2's own node paths are the reference.
  */
 #include "Libs/xmldata/src/QoXMLDataLocationList.h"
 
@@ -809,7 +809,7 @@
     EXPECT_TRUE(end == otherEnd);
 }
 
-// ---- real documents, with libxml2 as the peer ----
+// ---- a short document and real ones, with libxml2 as the peer ----
 
 namespace
 {
@@ -985,8 +985,41 @@
     return out;
 }
 
-// Our location written the same way; empty for steps libxml2 writes differently.
-std::string OurPath(const QoXMLDataLocation& location)
+// The step that libxml2 writes for the index-th child of the kind (from 0): it numbers texts and
+// CDATA sections together, and processing instructions by target.
+std::string PeerStep(const QoXMLData* parent, int32_t kind, int32_t index)
+{
+    // The index is ours and counts one kind only. The child it leads to is looked up first and then
+    // numbered in libxml2's way, so that a wrong index ends at another child and gives another step.
+    const QoXMLData* child = nullptr;
+    for (QoXMLDataChildPos pos = parent->BeginChildren(); !parent->IsEnd(pos); pos = pos->next)
+    {
+        if (pos->node->GetKind() == kind && index-- == 0)
+        {
+            child = pos->node;
+            break;
+        }
+    }
+    if (child == nullptr)
+        return "/missing";
+
+    const bool isPI = kind == QoXMLDataKind::PI;
+    const std::string target = isPI ? xmldatatest::Utf8(child->GetName()) : std::string();
+    int number = 1;
+    for (QoXMLDataChildPos pos = parent->BeginChildren(); pos->node != child; pos = pos->next)
+    {
+        const int32_t other = pos->node->GetKind();
+        if (isPI ? (other == QoXMLDataKind::PI && xmldatatest::Utf8(pos->node->GetName()) == target)
+                 : (other == QoXMLDataKind::Text || other == QoXMLDataKind::CData))
+            ++number;
+    }
+    const std::string test = isPI ? "processing-instruction('" + target + "')" : std::string("text()");
+    return "/" + test + "[" + std::to_string(number) + "]";
+}
+
+// The location of node written the same way, its last step renumbered where libxml2 counts
+// differently; empty for steps of kinds that the copied trees do not have.
+std::string OurPath(const QoXMLDataLocation& location, const QoXMLData* node)
 {
     std::string out;
     for (const Step& s : location.GetSteps())
@@ -1002,42 +1035,91 @@
             out += "/@" + xmldatatest::Utf8(s.name);
             break;
         case Step::KindText:
-            out += "/text()" + n;
+            // Texts, sections and instructions have no children, so such a step is the last one and
+            // its parent is the parent of node.
+            out += PeerStep(node->GetParent(), QoXMLDataKind::Text, s.index);
+            break;
+        case Step::KindCData:
+            out += PeerStep(node->GetParent(), QoXMLDataKind::CData, s.index);
+            break;
+        case Step::KindPI:
+            out += PeerStep(node->GetParent(), QoXMLDataKind::PI, s.index);
             break;
         case Step::KindComment:
             out += "/comment()" + n;
             break;
         default:
-            // One step of another kind drops the whole path, not just that step. Nodes with such
-            // steps have to be filtered out before the comparison, which PeerCountsAsWe does.
+            // One step of another kind drops the whole path, not just that step. Copy makes no
+            // nodes of such kinds; if it did, the empty path would show as a mismatch.
             return "";
         }
     }
     return out;
 }
 
-// libxml2 counts texts and CDATA sections together, and processing instructions by target.
-bool PeerCountsAsWe(const QoXMLData* node)
-{
-    switch (node->GetKind())
-    {
-    case QoXMLDataKind::Element:
-    case QoXMLDataKind::Attribute:
-    case QoXMLDataKind::Comment:
-        return true;
-    case QoXMLDataKind::Text:
-    {
-        const QoXMLData* parent = node->GetParent();
-        // A text can be compared only if its parent has no CDATA section. With children "t1", a
-        // section and "t2", the second text has index 1 here, while libxml2 counts it as the
-        // third.
-        return parent->BeginChildrenOfKind(QoXMLDataKind::CData).IsEnd();
-    }
-    default:
-        return false;
-    }
+// libxml2 puts the step of a processing instruction together in a small buffer of fixed size and
+// cuts a very long target, so the path of such a node says nothing about our index.
+bool PeerWritesWholeStep(const QoXMLData* node)
+{
+    return node->GetKind() != QoXMLDataKind::PI || xmldatatest::Utf8(node->GetName()).size() <= 64;
 }
 } // namespace
+
+TEST(QoXMLDataLocationListTest, SectionsAndInstructionsAgreeWithLibxml2NodePaths)
+{
+    // No two sections are neighbours, since libxml2 joins such sections into one node.
+    const std::string text = "<?p a?><?q b?><?p c?>"
+                             "<r>t1<![CDATA[c1]]>t2<?q d?><?p e?><![CDATA[c2]]><?q f?>t3"
+                             "<b><![CDATA[c3]]></b></r>";
+    struct Case
+    {
+        const char* steps;
+        const char* path;
+    };
+    // The nodes in document order.
+    const Case cases[] = {
+        {"7:-:0", "/processing-instruction('p')[1]"},
+        {"7:-:1", "/processing-instruction('q')[1]"},
+        {"7:-:2", "/processing-instruction('p')[2]"},
+        {"1:r:0", "/r[1]"},
+        {"1:r:0/5:-:0", "/r[1]/text()[1]"},
+        {"1:r:0/6:-:0", "/r[1]/text()[2]"},
+        {"1:r:0/5:-:1", "/r[1]/text()[3]"},
+        {"1:r:0/7:-:0", "/r[1]/processing-instruction('q')[1]"},
+        {"1:r:0/7:-:1", "/r[1]/processing-instruction('p')[1]"},
+        {"1:r:0/6:-:1", "/r[1]/text()[4]"},
+        {"1:r:0/7:-:2", "/r[1]/processing-instruction('q')[2]"},
+        {"1:r:0/5:-:2", "/r[1]/text()[5]"},
+        {"1:r:0/1:b:0", "/r[1]/b[1]"},
+        {"1:r:0/1:b:0/6:-:0", "/r[1]/b[1]/text()[1]"},
+    };
+    XmlDoc xml(xmlReadMemory(text.data(), static_cast<int>(text.size()), nullptr, nullptr, XML_PARSE_NONET));
+    ASSERT_TRUE(xml);
+    PeerTree tree;
+    Copy(xml.get(), xml->children, &tree.doc, tree);
+    ASSERT_TRUE(tree.usable);
+    ASSERT_EQ(tree.pairs.size(), std::size(cases));
+    ListHolder holder;
+    for (size_t i = 0; i < tree.pairs.size(); ++i)
+    {
+        SCOPED_TRACE(cases[i].path);
+        const QoXMLData* node = tree.pairs[i].first;
+        QoXMLDataLocation location;
+        QoXMLDataLocationList::MakeLocation(holder.list, location, node, nullptr, false);
+        EXPECT_EQ(Describe(location), cases[i].steps);
+        EXPECT_EQ(PeerPath(tree.pairs[i].second), cases[i].path);
+        EXPECT_EQ(OurPath(location, node), cases[i].path);
+
+        // The path must follow the index in the location: the next index gives another path.
+        const size_t count = location.GetSteps().size();
+        ASSERT_GT(count, 0u);
+        Step last = location.GetSteps()[count - 1];
+        ++last.index;
+        QoXMLDataLocation shifted = location.Prefix(count - 1);
+        shifted.AddStep(last);
+        EXPECT_NE(OurPath(shifted, node), cases[i].path);
+    }
+}
 
 TEST(QoXMLDataLocationListTest, StepsAgreeWithLibxml2NodePaths)
 {
@@ -1061,13 +1143,13 @@
         ++documents;
         for (const auto& [node, peer] : tree.pairs)
         {
-            if (!PeerCountsAsWe(node))
+            if (!PeerWritesWholeStep(node))
                 continue;
             QoXMLDataLocation location;
             QoXMLDataLocationList::MakeLocation(holder.list, location, node, nullptr, false);
-            // ASSERT stops at the first path that differs and names the file, since one counting
-            // error would otherwise repeat for a great many nodes.
-            ASSERT_EQ(OurPath(location), PeerPath(peer)) << file;
+            // ASSERT stops at the first path that differs and names the file and the node, since one
+            // counting error would otherwise repeat for a great many nodes.
+            ASSERT_EQ(OurPath(location, node), PeerPath(peer)) << file << " " << xmldatatest::Describe(node);
             ++compared;
         }
     }
